Objective flags can only be filled one Boolean-like value at a time. Passing `Add` an array of numbers or texts, or the flags list of another default question, fails with "Type mismatch", and so does handing a flag object to `Add` or `SetValue`. Copying a question's objectives therefore takes a loop in the caller. Let `Add` append one flag per element of such an array or list, in order, and let a flag object count as the Boolean it reads as. If an element cannot become a Boolean, the call should fail with 13 and append nothing. `SetValue` should still refuse arrays and lists.

The conversion of a value into a flag sits in one small helper, `as_flag`. It returns a Boolean directly, reads Null as False, and sends everything else to `to_boolean`. That function is documented to take Booleans, numbers, Empty and suitable text, and to raise failure 13 for all else. A `Variant` can also hold an `Array<String>`, an `Array<std::int32_t>` or a `Ref<Object>`, and all three end in that failure today.

For a single entry this is a sensible limit, but it makes copying awkward. The interface `WENKtdObjectiveFlags` has only `Add` and `Item`, and no count. A caller that holds another question's flags cannot ask that list how long it is, so it has to take the number from elsewhere and go through `Item` and `Value` for each position. `WENKtdStrings`, by contrast, has `AddArray`, so texts can already be added in bulk.

The two entry points need different treatment. `DataObjectiveFlag::SetValue` writes one position, so only a value that stands for one flag makes sense there. `DataObjectiveFlags::Add` appends, so a value that stands for several flags has an obvious meaning: one new entry for each, in order. I therefore keep `as_flag` for the single case and add a separate helper, `several_flags`, which only `Add` asks.

I considered a separate bulk method in the manner of `AddArray`. That would need a declaration in the class and probably one in the interface as well, which is a lot of surface for something the `Variant` parameter can already carry. The arguments in question all fail today, so accepting them in `Add` takes no meaning away from a call that currently works. The one visible difference is for a caller that counted on failure 13 for an array, a flags list or a flag object.

A flag object becomes acceptable inside `as_flag`, so `Add` and `SetValue` both gain it. I use `ref_cast` to the interface `WENKtdObjectiveFlag`, because `Value` is all that is needed and any implementation offers it. The interface says that `Value` is a Boolean and that a null counts as False, so the answer goes through the same plain conversion as before. I ask the object once and do not recurse: if some flag answered with an object, perhaps itself, that answer would reach `to_boolean` and be failure 13 instead of an endless loop.

For a whole list I cast to `DataObjectiveFlags` and not to its interface. The interface cannot say how many flags it has, while `all()` returns every flag with the False ones at the end included. That matters, because the stored vector leaves out trailing False entries and a copy of it alone would come out too short. A list of any other class still goes on to `as_flag` and fails as it does now. Calling `all()` pads the stored vector of the source, but its flags read the same afterwards.

`several_flags` returns its result by value in a `std::optional`. An empty optional means that the value stands for one flag at most, and `Add` then carries on with the existing code. An optional that holds an empty vector is a different answer: the array has no bounds or the list has no flags, and nothing is appended. That agrees with what the interface promises for `AddArray`, where an array without bounds adds nothing.

Returning a copy also makes it safe to pass a list to its own `Add`. Inserting a `std::vector<bool>` into itself from its own iterators would be undefined, whereas here the source is a separate vector before `flags_` is touched. A list holding True and False that is added to itself becomes True, False, True, False.

All elements are converted before the list changes. Without that order, the texts "True" and "maybe" would append one flag and then fail, and the caller could not easily tell how far the call got. With it, the call raises failure 13 and `count_` and `flags_` are as they were. Memory is the other possible failure. If `resize` throws, nothing has changed, and if the later `insert` throws, `flags_` has at most gained False entries up to `count_`, which read the same as entries that are not stored.

The append has to respect the way the list stores its flags. At present a False value only raises `count_`, and `flags_` grows when a True value arrives. I keep that for bulk values by finding the last True among the new flags and storing only up to it. If there is none, `flags_` stays untouched and only `count_` rises. This keeps a question with many objectives but few True flags cheap, and the result is the same as adding the elements one by one.

Here is an example with integers. Suppose `count_` is 3 and `flags_` holds a single True, so the list reads True, False, False. Today `Add` with the integers 0, 1, 0, 0 throws failure 13 and the list keeps its three entries. Under the new code the last True is the second element, so two of the four are stored. `flags_` is padded to three entries, then takes False and True and ends with five, while `count_` becomes 7. Positions 4 to 7 read False, True, False, False.

The same start with a flag object shows the single case. If that flag reads True, `Add` today fails with 13, because the `Variant` holds a `Ref<Object>`. With the new helper `as_flag` gives True, the existing `set(count_, true)` runs with offset 3, and `count_` becomes 4. Passing the same object to `SetValue` on position 2 writes True at offset 1 and leaves `count_` at 3.

Padding with `flags_.resize(count_)` is only right if `flags_` is never longer than `count_`, since otherwise it would cut stored flags off. `set` guarantees this for what it stores, because its last line raises `count_` to at least `offset + 1`. I note that dependency there, since somebody changing `set` would not otherwise know that `Add` leans on it. The opening comment should also mention the bulk form, and `SetValue` deserves a line saying why arrays and lists stay a failure there.

A test should pin down the integer example position by position, and then add one more True to show that it lands at position 8. It should check that an array with one unusable text raises 13 and that a following `Add` takes the position it would have had without the failed call. It should also cover an array without bounds, a source list that ends in False, a list added to itself, a flag object given to both entry points, and an array given to `SetValue`, which must still be failure 13.

@@ -2,12 +2,14 @@
  * Implements the lists of a data question and the question's JSON rows. Keyed texts keep 1-based
  * positions in a case-ignoring map beside their vector. Objective flags keep a Boolean vector
  * without trailing False entries, plus a separate count, and each flag object reads and writes its
- * list by offset. A question makes each list only when it is first asked for or when a file brings
- * one.
+ * list by offset. Flags are added one at a time or, from an array or another flags list, several at
+ * once. A question makes each list only when it is first asked for or when a file brings one.
  */
 #include "hedro34/documents/data_question.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "hedro34/documents/position.h"
 #include "hedro34/json/json_table.h"
@@ -16,9 +18,40 @@
 namespace {
 
 // Null reads as False without conversion; any other non-Boolean value goes through to_boolean.
-bool as_flag(const Variant& value) {
+bool plain_flag(const Variant& value) {
   if (const bool* flag = value.get_if<bool>()) return *flag;
   return !value.is<Null>() && to_boolean(value);
+}
+
+// The value as one flag, where a flag object counts as the Boolean it reads as. The object is asked
+// only once: if its Value is an object again, that is failure 13 and not another round.
+bool as_flag(const Variant& value) {
+  if (const auto* object = value.get_if<Ref<Object>>()) {
+    if (const auto flag = ref_cast<WENKtdObjectiveFlag>(*object)) return plain_flag(flag->Value());
+  }
+  return plain_flag(value);
+}
+
+// One flag for each element of an array, in order. An array without bounds gives none.
+template <class T>
+std::vector<bool> element_flags(const Array<T>& values) {
+  std::vector<bool> flags;
+  flags.reserve(values.elements().size());
+  for (const T& element : values.elements()) flags.push_back(plain_flag(Variant(element)));
+  return flags;
+}
+
+// The flags of a value that stands for several: an array, or a flags list of this kind. Empty for
+// any other value, which is one flag or a failure. The result is a copy, so a list can be added to
+// itself.
+std::optional<std::vector<bool>> several_flags(const Variant& value) {
+  if (const auto* numbers = value.get_if<Array<std::int32_t>>()) return element_flags(*numbers);
+  if (const auto* texts = value.get_if<Array<String>>()) return element_flags(*texts);
+  if (const auto* object = value.get_if<Ref<Object>>()) {
+    // all() includes the False flags at the end, which the list itself does not store.
+    if (const auto list = ref_cast<DataObjectiveFlags>(*object)) return list->all();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,9 +101,25 @@
 
 Variant DataObjectiveFlag::Value() { return flags_->at(offset_); }
 
+// One position takes one flag, so an array or a whole flags list is failure 13 here; only Add takes
+// those.
 void DataObjectiveFlag::SetValue(const Variant& value) { flags_->set(offset_, as_flag(value)); }
 
 void DataObjectiveFlags::Add(const Variant& value) {
+  // Every element is converted before the list changes, so if one of them fails, none is appended.
+  if (const std::optional<std::vector<bool>> added = several_flags(value)) {
+    // Only the flags up to the last True one are stored. With count_ 3, the numbers 0, 1, 0, 0 grow
+    // flags_ to 5 entries with True at offset 4, and count_ becomes 7.
+    const auto last = std::find(added->rbegin(), added->rend(), true);
+    const auto stored = added->rend() - last;
+    if (stored > 0) {
+      // If the insert throws, the padding stays behind, but it reads as the False it stands for.
+      flags_.resize(count_);
+      flags_.insert(flags_.end(), added->begin(), added->begin() + stored);
+    }
+    count_ += added->size();
+    return;
+  }
   // A False entry only raises count_, so trailing False values take no storage. With count_ 3,
   // Add(False) makes it 4, and a later Add(True) grows flags_ to 5 entries with True at offset 4.
   if (as_flag(value)) {
@@ -87,6 +136,8 @@
     flags_.resize(offset + 1);
     flags_[offset] = true;
   }
+  // flags_ must never be longer than count_: Add pads it with resize(count_), which would otherwise
+  // cut stored flags off.
   count_ = std::max(count_, offset + 1);
 }
 
